Tables passed to `Bytes` can repeat a hex byte with a star, as in `EE*100`, but the star works for hex bytes only. A run of equal 32-bit numbers or of the same quoted text has to be written out item by item, which makes expected tables long and easy to miscount. `Bytes` should accept the same count directly behind a decimal word and behind a closing quote, so that `#1*3` gives three words and `'free'*2` gives the text twice. Tables that are valid today must keep giving the same bytes.

`Bytes` has three kinds of token, and only one of them can be repeated. The search for a star stands at the very end of the loop body, after the quoted branch and the `#` branch have already hit their `continue`. A hex byte therefore gets its count, while a word or a quoted text never reaches the code that looks for one. Nothing in the notation itself calls for this difference; it follows from where the star is handled.

The tests work with atoms whose payload is largely 32-bit fields, and tables such as `#0 'stsd' #0 #1` show how these are written. A run of equal words currently needs one token per word, and the reader has to count the tokens to know the length. A run of zero words can be written as `00*12`, but then the reader has to divide by four, and this does not help with any value whose four bytes differ.

Take `#1*3` as an example. Today the `#` branch passes everything behind the `#`, that is `1*3`, to `Number` with base 10. `Number` probably accepts only text that is a number as a whole, so the table is refused with an exception. With the count taken off first, `Number` gets `1`, the word is 00 00 00 01, and it is appended three times, which makes twelve bytes.

`'free'*2` fails in a less obvious way. The quoted branch appends the four characters and removes the text with its quotes, which leaves `*2` at the front of the table. The next round treats `*2` as a token of its own, finds the star at position 0 and asks `Number` for the hexadecimal value of an empty string, which probably throws as well. Under the new code the star directly behind the closing quote belongs to the text, and the result is the eight bytes of `freefree`.

I want one rule for the star instead of a second and a third copy of the search. `TakeCount` splits a token into its value and its count, and returns 1 if there is no star. The loop calls it before it decides between word and byte, so both branches receive a token that holds only the value. `TakeToken` holds the existing cut at the next blank or newline, because the quoted branch now needs the same cut for its count.

Quoted text cannot simply go through `TakeCount`, because it may contain spaces and may also contain a star. `'a*b'` has to stay three characters. The quoted branch therefore still finds the closing quote first and looks at the next character only after that. A count is read only if this character is a star, so a token that follows a quote without a blank, such as `'moov'#1`, is still read as a text and then a word. In `'free' *2` the blank separates the two parts, so `*2` remains a token without a value and is still refused.

Moving the count forward creates one trap. For the token `*3`, `TakeCount` leaves an empty `string_view`, and calling `front()` on that is undefined. The present check for `#` is safe because it looks at the token with its star still in place. I compare `token.substr(0, 1)` with `"#"` instead, which is simply false for an empty token. The empty value then goes to `Number` with base 16, exactly as it does now.

For appending, words and texts need a sequence of bytes repeated, and `vector::insert` has no overload for that. `AppendRepeated` is a plain loop over range inserts. Hex bytes keep the `insert` overload that takes a count and a value, since it handles a large fill in one step. A count of 0 appends nothing in all three cases, which matches what `00*0` gives today.

Existing tables keep their results. `EE*100` still splits into a value and a decimal count, `#300` still gives 00 00 01 2C, and a token without a star gets the count 1. What a caller can notice, apart from the new forms being accepted, is the text of some exceptions: for `#1*x`, `Number` is now given `x` and no longer `1*x`. The signature of `Bytes` does not change. The comment in `Bytes.h` that lists the tokens stays correct for the forms it names, but it should mention the wider use of the star at the next opportunity.

A test should compare `#1*3` with `#1 #1 #1` and `'free'*2` with `'free' 'free'`. It should also pin down that `'a*b'` gives three bytes, that `'raw '*2` keeps both spaces, and that `#5*0` gives an empty array. On the refusing side, `*3`, `#1*` and `'free'*` should each throw. A mixed table such as `#0*2 'ab'*2 FF*2` is worth one more case, because it shows that each count stays with its own token and that reading continues correctly behind it.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte-table notation of expected values into arrays and compares arrays for tests.
- * Bytes reads one token at a time, appending quoted characters, repeated hex bytes or big-endian
- * 32-bit words; SameBytes reports the first offset where two arrays differ, with a hex window
- * around it.
+ * Bytes reads one token at a time, appending quoted characters, hex bytes or big-endian 32-bit
+ * words, each of them as often as a count behind a star says: 'free'*2, 00*12, #1*3. SameBytes
+ * reports the first offset where two arrays differ, with a hex window around it.
  */
 #include "Bytes.h"
 
@@ -30,6 +30,27 @@
     return value;
 }
 
+// Takes everything up to the next blank or newline off the front of the table.
+std::string_view TakeToken(std::string_view& ioTable)
+{
+    const std::string_view token = ioTable.substr(0, ioTable.find_first_of(" \n"));
+    ioTable.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the count off the end of a token: "20*4" gives 4 and leaves "20". Without a star it is 1.
+std::uint64_t TakeCount(std::string_view& ioToken)
+{
+    const std::size_t star = ioToken.find('*');
+    if (star == std::string_view::npos)
+    {
+        return 1;
+    }
+    const std::uint64_t count = Number(ioToken.substr(star + 1), 10);
+    ioToken = ioToken.substr(0, star);
+    return count;
+}
+
 std::string Hex(const BinaryDataArray& inBytes, std::size_t inBegin, std::size_t inEnd)
 {
     std::string text;
@@ -41,6 +62,14 @@
         text += buffer;
     }
     return text;
+}
+
+void AppendRepeated(BinaryDataArray& ioBytes, const BinaryDataArray& inUnit, std::uint64_t inCount)
+{
+    for (std::uint64_t i = 0; i < inCount; ++i)
+    {
+        ioBytes.insert(ioBytes.end(), inUnit.begin(), inUnit.end());
+    }
 }
 
 } // namespace
@@ -61,26 +90,34 @@
             // Quoted text has no escapes and runs to the next quote, spaces included, so 'raw '
             // gives four bytes.
             const std::size_t end = inTable.find('\'', 1);
-            bytes.insert(bytes.end(), inTable.begin() + 1, inTable.begin() + static_cast<std::ptrdiff_t>(end));
+            const BinaryDataArray text(inTable.begin() + 1, inTable.begin() + static_cast<std::ptrdiff_t>(end));
             inTable.remove_prefix(end + 1);
+            // Only a star right behind the closing quote starts a count; one inside the quotes is text.
+            std::uint64_t count = 1;
+            if (!inTable.empty() && inTable.front() == '*')
+            {
+                count = Number(TakeToken(inTable).substr(1), 10);
+            }
+            AppendRepeated(bytes, text, count);
             continue;
         }
-        const std::string_view token = inTable.substr(0, inTable.find_first_of(" \n"));
-        inTable.remove_prefix(token.size());
-        if (token.front() == '#')
+        std::string_view token = TakeToken(inTable);
+        const std::uint64_t count = TakeCount(token);
+        // The token is empty here if it was a count only, as "*3"; that throws as a byte below.
+        if (token.substr(0, 1) == "#")
         {
             // Only the low 32 bits are written: "#300" gives 00 00 01 2C.
             const std::uint64_t value = Number(token.substr(1), 10);
+            BinaryDataArray word;
             for (int shift = 24; shift >= 0; shift -= 8)
             {
-                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+                word.push_back(static_cast<std::uint8_t>(value >> shift));
             }
+            AppendRepeated(bytes, word, count);
             continue;
         }
-        const std::size_t star = token.find('*');
         // "20*4" gives four bytes 20; without a star the whole token is one byte.
-        const std::uint64_t count = star == std::string_view::npos ? 1 : Number(token.substr(star + 1), 10);
-        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(Number(token.substr(0, star), 16)));
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(Number(token, 16)));
     }
 }
 
